The exhaustive prefix and single-byte-change test of the IBA reader copies the whole file twice for every read, so much of its work goes into allocating and copying. Cut those redundant copies. Every case must still run, and reads past the file's end must stay detectable.

Read's constructor takes a Bytes and copies it into exact before calling readIbaTables, so that the block ends exactly where the file does and a sanitizer can catch a read beyond it. The loops in PrefixesAndByteChangesAreReadOrRefused already build a fresh vector for each case: a temporary Bytes for each prefix, and Bytes b = full for each of the three values of x at each offset. Each case therefore allocates and fills two blocks, and the second adds nothing, because the first already has the right length.

I want a second constructor that takes a pointer and a size and reads in place. The Bytes constructor delegates to it with a temporary copy, which lives until the delegated constructor returns, so other tests keep their protection without changing. I could drop the copy from the Bytes constructor altogether, but a vector grown by push_back can have spare capacity behind its contents, and an overrun into that would be harder to catch. Keeping the copy as the default, and making in-place reading something a caller asks for, is safer.

Each prefix still needs its own block, since reading the first n bytes of full directly would hide an overrun. For n = 100, the present code makes two 100-byte vectors and the new code makes one. For n = 0, the reader still gets nullptr and size 0. The byte changes all have the same length, so a single copy of full can serve them all. At offset 0, the three values of x cost six whole-file copies today and none inside the loop afterwards.

Sharing b means each changed byte has to be restored before the next case, or the changes would accumulate and the test would no longer cover single-byte changes. I restore it from full right after the read. That is safe because readIbaTables takes const bytes and its tables already outlive exact today, so they should not depend on the input block. The existing expectations and the tbMemLiveBlocks comparison still pin the behaviour, so no new check is needed.

@@ -25,12 +25,13 @@
   IbaTables tb;
   int ok = 0;
   std::vector<std::string> alerts;
-  explicit Read(const Bytes &b) {
+  // The reader gets a copy in a block of exactly the file's size, so a read past it is caught.
+  explicit Read(const Bytes &b) : Read(Bytes(b).data(), b.size()) {}
+  // Reads in place, for the long loops: the caller's block must itself end where the file does.
+  Read(const uint8_t *bytes, size_t size) {
     memset(&tb, 0, sizeof tb);
     alertLogClear();
-    // The reader gets a block of exactly the file's size, so a read past it is caught.
-    std::vector<uint8_t> exact(b);
-    ok = readIbaTables("T.IBA", exact.empty() ? nullptr : exact.data(), exact.size(), &tb);
+    ok = readIbaTables("T.IBA", size == 0 ? nullptr : bytes, size, &tb);
     for (long i = 0; i < alertLogCount(); i++) {
       AlertLogRec rec;
       if (alertLogGet(i, &rec)) alerts.emplace_back((const char *)rec.text + 1, rec.text[0]);
@@ -279,7 +280,8 @@
   const Bytes full = ibafix::ibaBytes(f);
   const long before = tbMemLiveBlocks();
   for (size_t n = 0; n < full.size(); n++) {
-    Read r(Bytes(full.begin(), full.begin() + (long)n));
+    const Bytes prefix(full.begin(), full.begin() + (long)n);  // a block of exactly n bytes
+    Read r(prefix.data(), prefix.size());
     if (version != 0x0181) {
       EXPECT_EQ(r.ok, 0) << n;
     }
@@ -287,11 +289,13 @@
       EXPECT_FALSE(r.alerts.empty()) << n;
     }
   }
+  // One exact copy serves all the changes; each is taken back once it has been read.
+  Bytes b = full;
   for (size_t at = 0; at < full.size(); at++) {
     for (uint8_t x : {(uint8_t)0x01, (uint8_t)0x80, (uint8_t)0xff}) {
-      Bytes b = full;
       b[at] ^= x;
-      Read r(b);
+      Read r(b.data(), b.size());
+      b[at] = full[at];
       if (!r.ok) {
         EXPECT_FALSE(r.alerts.empty()) << at;
       }
